A `_core._Run` started only for its outcome gives its reader almost nothing until the run ends. The starts of its tasks are dropped. The only way to see which tasks have ended is to take the waiting events, which the final report still needs.

Please add a `progress()` method on the run that can be called at any time, for live and quiet runs alike, and takes no event. It should give a dict with the total, the pending tasks, the running ones with their start times, a count per end status, the replayed tasks, the token sums and whether the run is done.

The channel has two modes, and the comment on `RunChannel` states the difference. A live channel tells every event as it comes. A quiet one keeps the task list and the ended records for a report, drops the starts, and wakes its reader only for a warning and at the end. That suits a caller who wants nothing but the outcome. It does not suit a caller who wants the outcome and, while waiting, a line saying that 40 of 200 tasks are done.

The cause is that the queue is the only place where the channel remembers anything about tasks. `task_started` does nothing unless `live_` is true, so a quiet run has no trace of what is running. The ended records are in the queue, but `take` gives every event since the last call, so a reader who looks there also has to keep what it took for the later report. Looking and consuming are the same operation today, and I want to separate them.

One option is to start every run live and let Python count. Then a reader that needs one number per second is woken for every start and every end, and each event becomes Python objects on the way. The quiet mode exists to avoid that. A second option is to walk the queue on demand without emptying it. That fails for live runs, whose earlier events have already been taken, and it still says nothing about starts in a quiet run.

So I keep a separate tally beside the queue, updated under the same mutex at the moment an event is told. `push` and `push_records` both go through one helper, `add_locked`, which counts the event and then queues it. The one exception is a start on a quiet channel, which is counted and not queued. `task_started` therefore always calls `push`, and the choice between live and quiet moves into the helper. The conditional `notify_locked` stays as it is, so a quiet reader is not woken any more often than before.

The start event needs a time, because a list of running tasks is far more useful when it shows which one is stuck. `StartedEvent` gains a field `at`, filled with `unix_now()` in `task_started`. The time is read when the observer is told, so it can differ slightly from the `started_at` in the task's later record. For spotting a slow task that is good enough. The field is meant for the tally alone, and the tuple Python gets for a start remains `('started', id)`, as the documentation of `take` describes it.

The tally is keyed by task id and is more than a set of counters. A spec run may be given the same id twice, and its outputs have one entry per distinct id, so a list of `a`, `a`, `b` has to count as two tasks. A task may also be reported again, and the journal's rule for that case is that the later record replaces the earlier one. I follow the same rule: `withdraw` takes back what the previous record added before the new one is counted. Without it, a task that failed and then completed would appear under both statuses.

This gives an invariant that makes the numbers easy to trust. Every started or recorded id is entered in `tasks_`, and an id is never both in `running_` and counted as ended, because `start` withdraws the old record and `end` erases the running entry. `pending` is then the total minus the running and the recorded tasks, and this unsigned subtraction cannot wrap around.

Take a quiet run of `a`, `b` and `c` where `a` completed with 120 input and 30 output tokens, `b` is in flight and `c` has not started. Under the present lines the queue holds the task list and the record of `a`, the start of `b` is lost, and the reader has to take both events to learn that much. Under the new lines `progress()` gives `total` 3, `pending` 1, `running` with the single pair of `b` and its start time, `completed` 1, the other four statuses 0, `input_tokens` 120, `output_tokens` 30 and `done` False. The queue still holds both events afterwards.

The end of a run needs care. If the run is stopped while `b` is in flight and its coroutine is simply destroyed, no record for `b` ever arrives. A finished run that still lists a running task would be wrong, so `finish` calls `stop` on the tally right after it sets `outcome_`. In the example the result becomes `pending` 2, an empty `running` and `done` True. For a run that is done, `pending` therefore means tasks without a record, and I say so in the comment on the field. Later events cannot disturb this, because `push` and `push_records` return early once `outcome_` is set.

With a journal, a new record is told only once it is stored, while a start is told at once. I count records when they are told, not when the engine hands them over, so `progress()` never claims a completed task that is not on disk. The price is that a task may look as if it is running for the short time its record waits to be written. If storing fails, those records are never delivered and the numbers would silently stop moving. `run_progress` therefore raises the journal's error first, exactly as `run_take` does.

Tasks taken from the journal of a resumed run arrive as ended records with `replayed` set. They count under their status, since they are done, and they are also counted in `replayed`, so a reader can tell what this run really did. The token sums include them, and the cached ones too, because they are sums of what the records say. This matches how the journal describes its own sums for a run, and two different definitions of the same number would only confuse people.

On cost, every start on a quiet run now takes the mutex and touches a hash map, where it used to return immediately. Observers are required to return quickly, and a map insertion under a short lock meets that next to a model call. The snapshot copies the counters and the running ids under the lock, and never walks all the tasks. Sorting the running tasks, longest running first and by id on a tie, happens after the lock is released, so that a wide run with many tasks in flight does not hold up the engine's threads.

On the Python side I return a dict and not a positional tuple, because there are twelve values and a reader should not have to remember their order. The status keys come from `task_status_name`, so they are spelled as in the ended records. All five are present even when they are zero, which spares callers a lookup with a default. The method is registered through `guarded` like its neighbours, and running out of memory while copying becomes `MemoryError`.

A test should start a quiet run, call `progress()` before, during and after it, and then check that `take` still returns the task list and every ended record. It should also check that `pending`, the running tasks and the five status counts always add up to `total`, that a list of specs with a repeated id counts it once, and that a run cancelled midway reports `done` with nothing running. A resumed run should show its earlier tasks in `replayed`. For a live run, the sequence of events from `take` should be the same whether or not `progress()` is called in between.

@@ -3,12 +3,14 @@
 //
 // The engine never calls into Python here. Its threads put events in a queue under a mutex and
 // make an eventfd readable; the consuming thread (blocking iteration, with `wait`) or the event
-// loop (asyncio's add_reader on `fileno`) takes them with `take`.
+// loop (asyncio's add_reader on `fileno`) takes them with `take`. How far the run is can be read
+// at any time with `progress`, which takes nothing out of the queue.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/system/system_error.hpp>
@@ -17,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 #include <variant>
 
 #include "engine/base/ids.hpp"
@@ -42,6 +45,7 @@
 };
 struct StartedEvent {
   std::string id;
+  double at = 0;  // Unix seconds; for the progress, not told to Python as an event
 };
 struct WarningEvent {
   std::string text;
@@ -62,9 +66,109 @@
   return fail(ErrorKind::Cancelled, "the run was cancelled");
 }
 
+// Every status a task can end with, in the enum's order, by which the counts are indexed.
+constexpr std::array kEndStatuses = {TaskStatus::Completed, TaskStatus::Failed,
+                                     TaskStatus::Skipped, TaskStatus::Cancelled,
+                                     TaskStatus::Cached};
+
+constexpr std::size_t status_index(TaskStatus status) { return static_cast<std::size_t>(status); }
+
+// A task that started and whose record has not been told yet.
+struct RunningTask {
+  std::string id;
+  double started_at = 0;  // Unix seconds
+};
+
+// How far a run is, by the events told so far. Each task counts once: as pending, as running
+// or under the status it ended with.
+struct Progress {
+  std::size_t total = 0;             // 0 until the tasks are known
+  std::size_t pending = 0;           // not started; once the run is done, left without a record
+  std::vector<RunningTask> running;  // the longest running first
+  std::array<std::size_t, kEndStatuses.size()> ended{};  // by status_index()
+  std::size_t replayed = 0;        // of the ended tasks, those taken from the journal
+  std::uint64_t input_tokens = 0;  // sums of the counts the ended tasks' records give
+  std::uint64_t output_tokens = 0;
+  bool done = false;
+};
+
+// Counts a run's events as they are told, whether or not anyone keeps them. An id given twice
+// is one task, and a task told of again counts by what was told last. Not locked: the channel
+// calls it under its own mutex.
+class ProgressTally {
+ public:
+  void count(const Event& event) {
+    if (const auto* tasks = std::get_if<TasksEvent>(&event)) {
+      for (const auto& id : tasks->ids) tasks_.try_emplace(id);
+    } else if (const auto* started = std::get_if<StartedEvent>(&event)) {
+      start(*started);
+    } else if (const auto* record = std::get_if<TaskRecord>(&event)) {
+      end(*record);
+    }
+  }
+
+  // The run is over: a task still running was stopped without a record.
+  void stop() { running_.clear(); }
+
+  // The counts now; the running tasks come in no particular order.
+  Progress snapshot() const {
+    Progress now = sums_;
+    now.total = tasks_.size();
+    now.pending = tasks_.size() - running_.size() - recorded_;
+    now.running.reserve(running_.size());
+    for (const auto& [id, at] : running_) now.running.push_back(RunningTask{id, at});
+    return now;
+  }
+
+ private:
+  // What the latest record of a task added to the sums.
+  struct Share {
+    TaskStatus status = TaskStatus::Completed;
+    bool replayed = false;
+    std::uint32_t input_tokens = 0;
+    std::uint32_t output_tokens = 0;
+  };
+
+  void start(const StartedEvent& started) {
+    withdraw(tasks_[started.id]);
+    running_.insert_or_assign(started.id, started.at);
+  }
+
+  void end(const TaskRecord& record) {
+    std::optional<Share>& share = tasks_[record.task_id];
+    withdraw(share);
+    running_.erase(record.task_id);
+    share = Share{record.status, record.replayed, record.call.input_tokens.value_or(0),
+                  record.call.output_tokens.value_or(0)};
+    ++recorded_;
+    ++sums_.ended[status_index(share->status)];
+    if (share->replayed) ++sums_.replayed;
+    sums_.input_tokens += share->input_tokens;
+    sums_.output_tokens += share->output_tokens;
+  }
+
+  // Takes an earlier record of a task out of the sums again.
+  void withdraw(std::optional<Share>& share) {
+    if (!share) return;
+    --recorded_;
+    --sums_.ended[status_index(share->status)];
+    if (share->replayed) --sums_.replayed;
+    sums_.input_tokens -= share->input_tokens;
+    sums_.output_tokens -= share->output_tokens;
+    share.reset();
+  }
+
+  // Every task told of, with its share once it ended; a running task has none.
+  std::unordered_map<std::string, std::optional<Share>> tasks_;
+  std::unordered_map<std::string, double> running_;  // id to start time
+  std::size_t recorded_ = 0;                         // tasks with a share
+  Progress sums_;                                    // the sums over the shares only
+};
+
 // Shared by the run and its Python handle. A live channel tells every event as it comes; a
 // quiet one (a run read only for its outcome) keeps the task list and the ended records for
-// a report, drops the starts, and wakes its reader only at the end.
+// a report, drops the starts, and wakes its reader only at the end. Both count the starts and
+// the ended records for `progress`.
 class RunChannel final : public RunObserver {
  public:
   explicit RunChannel(bool live) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), live_(live) {}
@@ -82,7 +186,7 @@
     push(TasksEvent{std::move(task_ids)});
   }
   void task_started(const std::string& task_id) override {
-    if (live_) push(StartedEvent{task_id});
+    push(StartedEvent{task_id, unix_now()});
   }
   void task_ended(TaskRecord record) override {
     // Told only once stored (the writer hands it back then); a record taken from the journal
@@ -164,6 +268,7 @@
     // A run whose records could not all be stored does not end as if they had been.
     if (journal_error_ && outcome) outcome = std::unexpected(*journal_error_);
     outcome_ = std::make_shared<const Outcome>(Outcome{std::move(outcome), std::move(problems)});
+    tally_.stop();
     notify_locked();
   }
 
@@ -191,6 +296,23 @@
     return outcome_ != nullptr;
   }
 
+  // How far the run is. Takes no event and leaves the eventfd as it is.
+  Progress progress() const {
+    Progress now;
+    {
+      std::lock_guard lock(mu_);
+      now = tally_.snapshot();
+      now.done = outcome_ != nullptr;
+    }
+    // Sorted without the lock: the engine's threads need not wait for it.
+    std::sort(now.running.begin(), now.running.end(),
+              [](const RunningTask& a, const RunningTask& b) {
+                if (a.started_at != b.started_at) return a.started_at < b.started_at;
+                return a.id < b.id;
+              });
+    return now;
+  }
+
   // The outcome once done (events may still be waiting to be taken).
   // Shared rather than copied: the outputs of a large run are not small.
   std::shared_ptr<const Outcome> outcome() const {
@@ -202,14 +324,21 @@
   void push(Event event) {
     std::lock_guard lock(mu_);
     if (outcome_) return;  // nothing is told after the end
+    add_locked(std::move(event));
+    if (live_) notify_locked();
+  }
+
+  // Counts the event and queues it; a quiet run's starts are only counted.
+  void add_locked(Event event) {
+    tally_.count(event);
+    if (!live_ && std::holds_alternative<StartedEvent>(event)) return;
     events_.push_back(std::move(event));
-    if (live_) notify_locked();
   }
 
   void push_records(std::vector<TaskRecord> records) {
     std::lock_guard lock(mu_);
     if (outcome_) return;
-    for (auto& record : records) events_.push_back(std::move(record));
+    for (auto& record : records) add_locked(std::move(record));
     if (live_) notify_locked();
   }
 
@@ -245,6 +374,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Event> events_;
+  ProgressTally tally_;  // of every event told, taken or not
   std::size_t warnings_waiting_ = 0;
   bool signalled_ = false;
   std::shared_ptr<const Outcome> outcome_;
@@ -433,6 +563,48 @@
   return Py_BuildValue("(sN)", "ended", record_tuple_of(std::get<TaskRecord>(event)));
 }
 
+// Puts `owned` (a new reference, or null with an exception set) into `dict` under `key`; false
+// with an exception set when that failed.
+bool set_item(PyObject* dict, const char* key, PyObject* owned) {
+  Ref value(owned);
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+PyObject* progress_dict(const Progress& now) {
+  Ref running(PyList_New(0));
+  if (!running) return nullptr;
+  for (const auto& task : now.running) {
+    Ref item(Py_BuildValue("(Nd)", to_str(task.id), task.started_at));
+    if (!item || PyList_Append(running.get(), item.get()) < 0) return nullptr;
+  }
+  Ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  if (!set_item(dict.get(), "total", PyLong_FromSize_t(now.total)) ||
+      !set_item(dict.get(), "pending", PyLong_FromSize_t(now.pending)) ||
+      !set_item(dict.get(), "running", running.release())) {
+    return nullptr;
+  }
+  for (const TaskStatus status : kEndStatuses) {
+    const std::string name(task_status_name(status));
+    const std::size_t count = now.ended[status_index(status)];
+    if (!set_item(dict.get(), name.c_str(), PyLong_FromSize_t(count))) return nullptr;
+  }
+  if (!set_item(dict.get(), "replayed", PyLong_FromSize_t(now.replayed)) ||
+      !set_item(dict.get(), "input_tokens", PyLong_FromUnsignedLongLong(now.input_tokens)) ||
+      !set_item(dict.get(), "output_tokens", PyLong_FromUnsignedLongLong(now.output_tokens)) ||
+      !set_item(dict.get(), "done", PyBool_FromLong(now.done))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* run_progress(PyObject* self, PyObject*) {
+  auto channel = *as_run(self)->channel;
+  // Records that could not be stored are never told: the counts would stand still unexplained.
+  if (auto unstored = channel->journal_error()) return raise_error(*unstored, "", true);
+  return progress_dict(channel->progress());
+}
+
 PyObject* run_take(PyObject* self, PyObject*) {
   auto channel = *as_run(self)->channel;
   if (auto unstored = channel->journal_error()) return raise_error(*unstored, "", true);
@@ -506,6 +678,11 @@
     {"take", &guarded<run_take, PyObject*, PyObject*>, METH_NOARGS,
      "take($self, /)\n--\n\nEvery event since the last call: ('warning', text), ('tasks', [ids]), "
      "('started', id) and ('ended', record)."},
+    {"progress", &guarded<run_progress, PyObject*, PyObject*>, METH_NOARGS,
+     "progress($self, /)\n--\n\nHow far the run is, without taking any event: a dict of 'total', "
+     "'pending', 'running' ([(id, started_at)], the longest running first), the number of tasks "
+     "that ended 'completed', 'failed', 'skipped', 'cancelled' and 'cached', 'replayed' (those "
+     "taken from the journal), 'input_tokens', 'output_tokens' and 'done'."},
     {"take_warnings", &guarded<run_take_warnings, PyObject*, PyObject*>, METH_NOARGS,
      "take_warnings($self, /)\n--\n\nThe warnings among the waiting events, taken out."},
     {"wait", &guarded<run_wait, PyObject*, PyObject*>, METH_O,
